The counter file records the frame count and the time of the first frame, but not when the latest frame was presented. A benchmark therefore has to time the end of its interval itself. Let a file with room for a third 64-bit slot receive the latest frame's time there, so frame rates can be measured between actual frames.

CountFrame increments the first slot for each frame and, when s_slots is above 1 and the second slot is still zero, stores the monotonic time of that frame in it. Nothing records the time of later frames. A reader who wants a frame rate must therefore combine the count with its own clock reading, which falls somewhere between two frames. That error matters most in short runs or at low frame rates. With the time of the latest frame available, the rate over a finished run is the count minus one, divided by the difference between the two times.

The file's size already decides whether the first-frame time is written, so I extend that rule instead of adding an environment variable. OpenCounter currently chooses between 1 and 2 slots, and it has to recognise 3 so that the mapping covers the extra slot. A larger file still maps only three slots. A failed fstat or a file shorter than two slots still gives 1, as it does now.

Take a 24-byte zeroed file, with frames at 5000000000 and 5016000000 nanoseconds. At present slots is 2, and the file ends up holding 2, 5000000000 and 0. With the new lines slots is 3, and it holds 2, 5000000000 and 5016000000. A 16-byte file still gets 2 and 5000000000. In that case the clock is read only while the second slot is zero, so the existing start-up measurement takes on no extra work per frame.

Both times come from a single clock reading, so after exactly one frame they are equal, and a reader must not divide by their difference then. The time is stored before the count is incremented, so a reader sampling during the run may see a time one frame ahead of the count. That is acceptable for a rate, and it disappears once presentation stops. A test should pin down files of 8, 16 and 24 bytes, check that the second slot stays fixed after the first frame, and check that the third advances with later frames.

@@ -3,7 +3,9 @@
  * reads while the game runs. The game itself is not changed for it. When the
  * file holds a second 64-bit slot, the time of the first frame (the system's
  * monotonic clock, in nanoseconds) goes there; the start-up benchmark reads
- * it, for our game and for the peer engine alike.
+ * it, for our game and for the peer engine alike. When the file holds a third
+ * slot, the time of the latest frame, by the same clock, goes there: a frame
+ * rate can then be taken from the first frame to the latest one.
  *
  * A frame reaches the window in one of two ways, and each counts once:
  * - a swap (SDL_GL_SwapWindow), as the peer engine and our device on a
@@ -55,7 +57,8 @@
         return NULL;
     }
     struct stat info;
-    const int slots = fstat(fd, &info) == 0 && info.st_size >= 2 * (off_t)sizeof(uint64_t) ? 2 : 1;
+    const off_t held = fstat(fd, &info) == 0 ? info.st_size / (off_t)sizeof(uint64_t) : 1;
+    const int slots = held >= 3 ? 3 : (held == 2 ? 2 : 1);
     void* memory = mmap(NULL, slots * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (memory == MAP_FAILED) {
@@ -74,10 +77,17 @@
     if (s_counter == NULL) {
         return;
     }
-    if (s_slots > 1 && s_counter[1] == 0) {
+    const int isFirst = s_slots > 1 && s_counter[1] == 0;
+    if (isFirst || s_slots > 2) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        s_counter[1] = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+        const uint64_t stamp = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+        if (isFirst) {
+            s_counter[1] = stamp;
+        }
+        if (s_slots > 2) {
+            s_counter[2] = stamp;
+        }
     }
     __atomic_add_fetch(s_counter, 1, __ATOMIC_RELAXED);
 }
